The line-index checks in the StringTextBuffer tests leave gaps. They look up a line only from its first byte, check line ends for a few fixed values only, and derive the expected lines from the buffer's own text, so an edit that stores the wrong bytes can still pass. The tests should judge the text and the line queries against an independently kept string. They should cover line ends, positions inside a line, and queries just past the end, as well as empty text and texts made only of line-end bytes. The existing checks must stay.

ExpectLinesMatch is the helper that the line tests lean on. It calls NaiveLineStarts on b.Text(), compares the number of starts with LineCount, and then, for each line, compares LineStart with the computed start and checks that LineFromPosition gives the line back for that same start. That is a useful comparison, but it is narrower than it looks, in two separate ways.

The first weakness is where the expected value comes from. Both sides of the comparison come from the same buffer, so the helper shows only that the line index agrees with whatever bytes the buffer holds. Suppose inserting "\n" at position 1 of "ab" lost the inserted byte and left both the text and the index alone. The buffer would hold "ab", NaiveLineStarts would give the single start 0, LineCount would be 1, and the present helper would pass, although the text should be "a\nb" with two lines. If the helper receives the expected string from the test, its first comparison fails on the differing text.

The second weakness is the choice of queries. LineFromPosition is asked only about line starts, which are the easiest positions, and LineEnd is not asked at all. Take "a\r\nb\rc\n", which is 7 bytes long with line starts at 0, 3, 5 and 7. Today the helper asks LineFromPosition about 0, 3, 5 and 7 and expects lines 0, 1, 2 and 3. Position 2, the "\n" of the "\r\n" pair, is never asked about, yet that is the byte where an off-by-one in the lookup would most likely show. With the wider helper, positions 0 to 7 are all checked, so position 2 must give line 0, and the line ends must be 1, 4, 6 and 7.

For the expected line ends I want a second small helper beside NaiveLineStarts. It searches for the first "\r" or "\n" from the line's start and falls back to the size of the string. This is sufficient because a line holds no line-end byte before its own line end, and for a "\r\n" pair the search stops at the "\r", which is the position LineEnd has to give. The search also works when the start equals the size of the string, as it does for the empty last line after a trailing line end.

The TextBuffer interface also states what happens just outside the text: LineStart gives Length() for LineCount() and beyond, and LineFromPosition gives the last line for positions past the end. I can therefore check LineStart for the line numbers count and count + 1, and LineFromPosition for length + 1. I leave out negative positions and LineEnd for a line that does not exist, because the interface promises no result for those and a test should not fix one by accident.

The simplest way to get an independent expected value in the random test is to apply the same replacement to a std::string. Its replace takes a position and a count, so the range from s to e becomes s and e - s. In the first test the string can start as the literal that the buffer is built from. After the "x" is inserted and deleted again, the buffer should hold exactly that literal, so the same variable serves for the check after the deletion and as the starting point of the random edits. The split text in between is passed as its own literal.

An independent string has one side effect. Once a single edit goes wrong, the buffer and the string probably stay different, and a fatal assertion inside a helper returns only from the helper. The loop would then report nearly the same failure in each later round. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad round, and streaming the round number into it shows where that was.

The random edits start from a text with ordinary letters in it, so I cannot count on them to reach the smallest cases. A separate test should pin these down: a default-constructed buffer, "\r", "\n", "\r\n", "\n\r", "\r\r\n" and a text without a line end. "\n\r" is two line ends and gives three lines, while "\r\n" is one line end and gives two. Each text goes through the constructor and also through a Replace of the whole content, since the index could be built differently on those two paths. Deleting the last text then has to bring the buffer back to one empty line.

Nothing is loosened by this. The inner loop over positions begins at each line's start, so the old LineFromPosition check remains part of it, and the direct expectations on LineCount, LineEnd and Text stay where they are. The cost is more assertions per random round, growing with the length of the text. The edits replace and insert only a few bytes at a time, so the texts should stay short enough for that not to matter.

@@ -19,17 +19,38 @@
     return starts;
 }
 
-void ExpectLinesMatch(const StringTextBuffer& b) {
-    const std::vector<TextPos> starts = NaiveLineStarts(b.Text());
-    ASSERT_EQ(b.LineCount(), static_cast<int64_t>(starts.size())) << b.Text();
+// Line end computed from scratch: the first line-end byte from `start` on, or the text end.
+TextPos NaiveLineEnd(const std::string& s, TextPos start) {
+    const std::size_t end = s.find_first_of("\r\n", static_cast<std::size_t>(start));
+    return static_cast<TextPos>(end == std::string::npos ? s.size() : end);
+}
+
+// Checks the text and the line queries against `expected`, which the test keeps itself.
+void ExpectLinesMatch(const StringTextBuffer& b, const std::string& expected) {
+    ASSERT_EQ(b.Text(), expected);
+    const std::vector<TextPos> starts = NaiveLineStarts(expected);
+    const TextPos length = static_cast<TextPos>(expected.size());
+    const int64_t count = static_cast<int64_t>(starts.size());
+    ASSERT_EQ(b.LineCount(), count) << expected;
     for (std::size_t line = 0; line < starts.size(); ++line) {
         ASSERT_EQ(b.LineStart(static_cast<int64_t>(line)), starts[line]);
-        ASSERT_EQ(b.LineFromPosition(starts[line]), static_cast<int64_t>(line));
+        ASSERT_EQ(b.LineEnd(static_cast<int64_t>(line)), NaiveLineEnd(expected, starts[line]));
+        // Every position before the next start is on this line, also between "\r" and "\n".
+        const TextPos next = line + 1 < starts.size() ? starts[line + 1] : length + 1;
+        for (TextPos pos = starts[line]; pos < next; ++pos) {
+            ASSERT_EQ(b.LineFromPosition(pos), static_cast<int64_t>(line)) << "at " << pos;
+        }
     }
+    // Lines past the last start at the text end; positions past the end are on the last line.
+    ASSERT_EQ(b.LineStart(count), length);
+    ASSERT_EQ(b.LineStart(count + 1), length);
+    ASSERT_EQ(b.LineFromPosition(length + 1), count - 1);
 }
 
 TEST(StringTextBuffer, LineIndexFollowsEditsIncludingSplitAndJoinedLineEnds) {
-    StringTextBuffer b("a\r\nb\rc\n");
+    std::string expected = "a\r\nb\rc\n";
+    StringTextBuffer b(expected);
+    ExpectLinesMatch(b, expected);
     EXPECT_EQ(b.LineCount(), 4);
     EXPECT_EQ(b.LineEnd(0), 1);  // before "\r\n"
     EXPECT_EQ(b.LineEnd(1), 4);  // before "\r"
@@ -39,10 +60,10 @@
     // Inserting between "\r" and "\n" splits one line end into two.
     b.Insert(2, "x");
     EXPECT_EQ(b.Text(), "a\rx\nb\rc\n");
-    ExpectLinesMatch(b);
+    ExpectLinesMatch(b, "a\rx\nb\rc\n");
     // Deleting the byte between them joins them back into one.
     b.Delete(2, 3);
-    ExpectLinesMatch(b);
+    ExpectLinesMatch(b, expected);
     EXPECT_EQ(b.LineCount(), 4);
     EXPECT_TRUE(b.IsModified());
 
@@ -59,8 +80,23 @@
             ins += alphabet[rng() % alphabet.size()];
         }
         b.Replace(s, e, ins);
-        ExpectLinesMatch(b);
+        expected.replace(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s), ins);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesMatch(b, expected)) << "round " << round;
     }
+}
+
+TEST(StringTextBuffer, LineQueriesHoldForEmptyTextAndBareLineEnds) {
+    StringTextBuffer b;
+    ExpectLinesMatch(b, std::string());
+    const std::vector<std::string> texts{"\r", "\n", "\r\n", "\n\r", "\r\r\n", "no line end"};
+    for (const std::string& text : texts) {
+        // Indexed by the constructor, and by an edit that replaces the whole text.
+        ExpectLinesMatch(StringTextBuffer(text), text);
+        b.Replace(0, b.Length(), text);
+        ExpectLinesMatch(b, text);
+    }
+    b.Delete(0, b.Length());
+    ExpectLinesMatch(b, std::string());
 }
 
 TEST(StringTextBuffer, StylingKeepsBitsOutsideTheMaskAndEditsResetEndStyled) {
